The tests for deleting temporary files repeat themselves, which makes them harder to change safely. The log search is spelled out in full at each use, two tests repeat the same success checks, and the expected list of deleted downloads restates names that the test's own table already holds. The locked-folder test also restores permissions by hand, so an exception from the call under test would leave a folder that the cleanup may be unable to remove. Please remove this repetition and make the permission restore dependable, while keeping every existing check as strict as it is now.

The checks in these tests are sound, but several are written out more than once. The search of the daily log appears three times as `EXPECT_NE(DailyLogText(ctx.log).find(...), std::string::npos)`. The pair of `outcome.temp_emptied` and `ui.status[1]` equal to "temp files deleted" is checked in two tests. The expected downloads are typed out by hand although the `entries` table drives the rest of that test. None of this is a wrong result today; the cost is that a change of wording or of a table row has to be made in several places.

The log search is the simplest case. What each check means is that the log contains some text, and the comparison with `npos` hides that. I put a `Logged` member on the fixture that takes the text and returns a bool, so the checks become `EXPECT_TRUE(Logged(...))`. Failure output does not get worse: when the text is absent, the present form prints the `npos` value for both sides, while the new form prints the expression that was false.

The log keeps its earlier lines for the whole test, because each write appends to the day's file. In the test that calls `DeleteTemporaryFiles` inside a loop, a line from the first pass therefore still matches in the second pass. That is how the present check behaves, and `Logged` keeps it. I state it in the comment on the helper, so that nobody reads `Logged` as being about the latest call. Clearing the log between passes would be a change to what the test demands, and this work is about its shape.

For the success checks I add `ExpectEmptied`, which takes the outcome and checks both `temp_emptied` and the status text. It uses `kPanelActivity` instead of the bare index 1; the program's status panel enumeration gives that name the value 1, so the same string is compared. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test name still tells which call failed. I leave the check for no message boxes out of the helper, because only the first of the two tests makes it.

The expected downloads need a little more thought. `EXPECT_EQ(gone, ...)` names `MEMTEST.ISO.TEMP` and `ubuntu.iso.temp`, and those files exist only because the loop over `entries` writes them. Someone who adds another unfinished download to the table must also extend this vector, and must put the new name in its sorted position, which is why the present comment has to explain that uppercase sorts before lowercase.

I build the expected list from the table instead: an entry counts as a download when `deleted` is set and its `parent_path()` equals `ctx.iso_folder`. For `ctx.iso_folder / "ubuntu.iso.temp"` with `deleted` true, both conditions hold and the path is collected. For a deleted file such as `ctx.temp_folder / "menu.lst"`, the parent is the temp folder, so it stays out. The comparison of parents is exact, which is fine because `SetUp` builds the ISO folder as `home.path() / "ISO"`, without a trailing separator.

I considered replacing the `deleted` flag with a three-way value that marks downloads explicitly. That would touch every row to record something the path already says, so I prefer the condition. Both lists are sorted before they are compared, so the order reported by the program still does not matter. I keep vectors and not sets, because a set would hide a file that was reported twice, and the present comparison catches that.

The locked folder is the one place with a real weakness. The test takes write permission away, calls `DeleteTemporaryFiles`, and gives the permission back a few lines later. The present comment rightly says this has to happen before an `ASSERT` can end the test. However, if the call itself throws, the restoring line never runs. For a user other than root, `locked` then stays read-only with `inner.bin` inside it, and the removal of the temporary home probably fails.

A small class, `ReadOnlyFolder`, ties the two steps together. Its constructor sets owner read and execute, and its destructor sets `owner_all`. The object is local to the test body, so it is destroyed on a normal end, on the early return of a failed `ASSERT_EQ` and during exception unwinding, and in each case before the fixture's `home` is destroyed. Copying is deleted, since a copy would restore the permission too early.

The destructor uses the `std::error_code` overload of `fs::permissions`. When the forced delete succeeded, `locked` no longer exists; today `fs::exists(locked)` guards against that, and with the error code the missing path is simply ignored. A destructor should not throw either. The permission now stays restricted while the checks run, but this does not disturb them: `left` is already computed under the restricted permission today, and `fs::is_directory(ctx.temp_folder)` looks at the parent folder.

The end of that test has two outcomes, and I turn the `if`/`else` round. When `left` is false, the test expects no messages and returns. Otherwise the remaining checks follow at the outer level, with `ctx.temp_folder.string()` held once in `temp`. If that string is `/tmp/a/Temp` and the file survives, both forms expect the message to end in `/tmp/a/Temp` after "Access is Denied!\r\n", and both look for "Error removing /tmp/a/Temp" in the log. If the file is gone, both forms expect `ui.messages` to be empty.

The new code names `std::error_code` directly and uses strings and vectors in its helpers and lists, so I include `<string>`, `<system_error>` and `<vector>` explicitly. No further test is needed, since the existing tests exercise the helpers. What has to be confirmed is that the suite passes both as root and as an ordinary user, because `left` depends on who runs it and each run covers only one of the two branches.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/context.h"
 #include "app/delete_temp.h"
@@ -29,6 +32,35 @@
     ctx.temp_folder = home.path() / "Temp";
     ctx.iso_folder = home.path() / "ISO";
   }
+
+  // True when today's log holds `part`. The log grows through a test, so a line written by an
+  // earlier call counts too.
+  bool Logged(const std::string& part) const { return DailyLogText(ctx.log).find(part) != std::string::npos; }
+
+  // What a call that left nothing in the temp folder returns and shows.
+  void ExpectEmptied(const DeleteTempOutcome& outcome) const {
+    EXPECT_TRUE(outcome.temp_emptied);
+    EXPECT_EQ(ui.status[kPanelActivity], "temp files deleted");
+  }
+};
+
+// Read and execute only for the life of the object: the folder stays listable but a non-root user
+// cannot remove files from it. Write permission comes back however the test ends, so the temporary
+// home can still be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;  // the folder may be gone by now
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
 };
 
 TEST_F(DeleteTempTest, WhatGoesAndWhatStays) {
@@ -52,18 +84,22 @@
   for (const auto& e : entries) WriteText(e.path, "x");
 
   auto outcome = DeleteTemporaryFiles(ctx);
-  EXPECT_TRUE(outcome.temp_emptied);
+  ExpectEmptied(outcome);
   // Comparing !exists with deleted fails both for a kept file that vanished and for a deleted file
   // that stayed, and prints the path.
   for (const auto& e : entries) EXPECT_EQ(!fs::exists(e.path), e.deleted) << e.path;
   EXPECT_TRUE(fs::is_directory(ctx.temp_folder));
   EXPECT_TRUE(fs::is_empty(ctx.temp_folder));
-  // The order of downloads_deleted is not checked, so it is sorted first; MEMTEST comes before
-  // ubuntu because uppercase letters sort before lowercase.
+  // The deleted entries directly inside the ISO folder are the downloads. The order of
+  // downloads_deleted is not checked, so both lists are sorted first.
+  std::vector<fs::path> downloads;
+  for (const auto& e : entries) {
+    if (e.deleted && e.path.parent_path() == ctx.iso_folder) downloads.push_back(e.path);
+  }
   std::vector<fs::path> gone = outcome.downloads_deleted;
+  std::sort(downloads.begin(), downloads.end());
   std::sort(gone.begin(), gone.end());
-  EXPECT_EQ(gone, (std::vector<fs::path>{ctx.iso_folder / "MEMTEST.ISO.TEMP", ctx.iso_folder / "ubuntu.iso.temp"}));
-  EXPECT_EQ(ui.status[1], "temp files deleted");
+  EXPECT_EQ(gone, downloads);
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -71,9 +107,8 @@
 // deleted.
 TEST_F(DeleteTempTest, MissingFoldersAreNoError) {
   auto outcome = DeleteTemporaryFiles(ctx);
-  EXPECT_TRUE(outcome.temp_emptied);
+  ExpectEmptied(outcome);
   EXPECT_TRUE(outcome.downloads_deleted.empty());
-  EXPECT_EQ(ui.status[1], "temp files deleted");
 }
 
 TEST_F(DeleteTempTest, AnUnsetOrRootFolderIsLeftAlone) {
@@ -83,7 +118,7 @@
     ctx.temp_folder = folder;
     ctx.iso_folder.clear();
     DeleteTemporaryFiles(ctx);
-    EXPECT_NE(DailyLogText(ctx.log).find("TempFolder not set, nothing deleted"), std::string::npos);
+    EXPECT_TRUE(Logged("TempFolder not set, nothing deleted"));
   }
   EXPECT_TRUE(fs::exists("/proc/self"));
 }
@@ -93,28 +128,23 @@
   // delete of the whole folder goes further; what is still there is reported.
   fs::path locked = ctx.temp_folder / "locked";
   WriteText(locked / "inner.bin", "x");
-  // Read and execute only: the folder stays listable but a non-root user cannot remove inner.bin
-  // from it.
-  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  ReadOnlyFolder read_only(locked);
   auto outcome = DeleteTemporaryFiles(ctx);
   bool left = fs::exists(locked / "inner.bin");
-  // Write permission is given back before any ASSERT can end the test early, so the temporary home
-  // can still be removed.
-  if (fs::exists(locked)) fs::permissions(locked, fs::perms::owner_all);
   // Whether the file survives depends on the running user, so both outcomes are accepted as long
   // as temp_emptied matches it.
   EXPECT_EQ(outcome.temp_emptied, !left);
   EXPECT_TRUE(fs::is_directory(ctx.temp_folder)) << "the folder was not made again";
-  if (left) {
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].title, "Attention please!");
-    EXPECT_EQ(ui.messages[0].text, "Error deleting folder!\r\nAccess is Denied!\r\n" + ctx.temp_folder.string());
-    EXPECT_NE(DailyLogText(ctx.log).find("Running force delete TempFolder " + ctx.temp_folder.string()),
-              std::string::npos);
-    EXPECT_NE(DailyLogText(ctx.log).find("Error removing " + ctx.temp_folder.string()), std::string::npos);
-  } else {
+  if (!left) {
     EXPECT_TRUE(ui.messages.empty());
+    return;
   }
+  const std::string temp = ctx.temp_folder.string();
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].title, "Attention please!");
+  EXPECT_EQ(ui.messages[0].text, "Error deleting folder!\r\nAccess is Denied!\r\n" + temp);
+  EXPECT_TRUE(Logged("Running force delete TempFolder " + temp));
+  EXPECT_TRUE(Logged("Error removing " + temp));
 }
 
 }  // namespace
